When a procedure is declared again over a restored symbol, its parameter list can end up in the wrong order. Parameters that the restored symbol already has keep their old places, and a parameter it lacks goes to the end, even when it is declared between two others. Arguments are then matched to the wrong parameters. After such a redeclaration, the parameters declared again should come first, in the order in which they are declared. Restored parameters that are not declared again should stay in the list behind them. Reused parameters must keep their symbols and must not be counted twice.

`DeclareParameter` treats a parameter in one of two ways. While `BindingRestoredSymbols()` holds, it asks `ParameterOfExactName` for a parameter the procedure already has and refreshes that symbol's type, flags and default value. When there is none, it makes a new symbol and passes it to `AppendParameter`, which walks to the null link at the end of the list, stores the symbol there and raises `parameterCount`.

That is correct for a procedure that starts with an empty list, because the order of the calls becomes the order of the list. For a restored procedure the list is already filled, and the position of a call is never compared with the position of the parameter it refers to. A reused parameter stays where the earlier declaration put it, and a new one always lands last. The file's opening comment promises parameters "in the order of its calls", and this path breaks that promise whenever the declaration has put a new parameter before an old one, or changed the order of the old ones, since the symbol was saved.

Take a restored method with the parameters `Left` and `Width`, whose declaration now names `Left`, `Top` and `Width`. Today the call for `Left` reuses the first symbol, the call for `Top` appends a third, and the call for `Width` reuses the second. The list reads `Left`, `Width`, `Top` with a count of 3. The count looks right, so nothing signals that the second argument of a call is now described by `Width` instead of `Top`.

A plain exchange shows the same cause without any new symbol. A restored list of `First`, `Second` that is declared again as `Second`, `First` keeps its old order, because both calls find an existing parameter and neither touches the links. The types and defaults are refreshed on the right symbols, but those symbols stand in the wrong places.

The simplest remedy would be to move every reused parameter to the end of the list. After a complete redeclaration this gives the right order without any extra state. However, a restored parameter that is not declared again would drift to the front: with `A`, `X` restored and only `A` declared, the result would be `X`, `A`, so the first argument would now go to the leftover. I prefer to fill the list from the front, which keeps leftovers behind everything that has been declared again.

Filling from the front requires knowing how many parameters the current redeclaration has already placed. `DeclareProcedure` is the natural start of a redeclaration, so it records the procedure with a count of 0 when restored symbols are being bound, and records no procedure otherwise. I store a count and not a pointer to the last parameter, because a count cannot dangle if a symbol is destroyed later, and the walk that uses it stops at the end of a shorter list anyway.

The record lives in a file-level variable, so nested declarations need care. `DeclareParameter` calls `GetClassByName` with import requested, and importing a class probably declares that class's own members through these same two functions. Such a nested declaration would overwrite the record halfway through the outer parameter list. I therefore copy the record at the start of `DeclareParameter` and write the copy back after `ResolveParameterType`, which is the last step that takes a type name. In `DeclareProcedure` the record is set after `SetResultType` has run, so a lookup of the result type cannot disturb it.

Placement itself becomes one function, `PlaceParameter`, that takes the position to fill. For a new parameter it raises the count and links the symbol in at that position. For a reused one it searches from that position onwards, unlinks the symbol from where it stands and links it in at the position. When the parameter is already in the right place, unlinking and relinking through the same link leaves the list as it was, so an unchanged signature gives the same list as today.

With the first example, `Left` stays at position 0. `Top` is inserted at position 1, in front of `Width`, and `Width` is then found at position 2. The list reads `Left`, `Top`, `Width`, and the count is 3. In the exchange, `Second` is taken out from behind `First` and put at the head, `First` is then already at position 1, and the count stays 2. With `A`, `X`, `B` restored and `A`, `B` declared, the list becomes `A`, `B`, `X`.

One case needs an explicit answer: a parameter name declared a second time within the same redeclaration. Its symbol is already in the part of the list that has been filled, so the search from the current position does not find it. The function then leaves the links alone and reports that no place was taken, and the count of placed parameters does not advance. Without that rule, the repeated name would move behind its successors, and the count would cover a parameter that had not been declared again.

Callers that use `DeclareParameter` without a redeclaration in progress must see no difference. If restored symbols are not being bound, or the record names another procedure, the position is the end of the list. A new parameter is then appended as before, and a reused one is not found beyond the end, so it stays in place as it does now. Signatures, return values and the refreshed fields are unaffected, so the embedded-SQL code that declares integer and string parameters needs no attention.

Tests should run under `RestoredSymbolBinding`, redeclare the procedure and then check the `sibling` chain, the count and the identity of the reused symbols. The cases worth pinning down are a parameter inserted in the middle, two exchanged parameters, a leftover between two that are declared again, and an unchanged signature. A further case should use a parameter whose class is imported during the redeclaration, since that is where the record could be lost. Two comments also have to change: the opening one, which says that parameters are refreshed in place, and the one on `isNew`, which says that only a new parameter is linked.

@@ -2,9 +2,10 @@
  * Declares native procedures and their parameters, either afresh or over restored symbols.
  * DeclareProcedure finds or makes the symbol, gives it a result type, marks drawing methods and
  * records the native entry; DeclareParameter then adds parameters to that procedure in the order
- * of its calls. While BindingRestoredSymbols holds, existing members and parameters are refreshed
- * in place, so they are not listed twice. Result and address types whose class cannot be found
- * become Object instead of failing.
+ * of its calls. While BindingRestoredSymbols holds, existing members are refreshed in place and
+ * existing parameters are reused, so they are not listed twice; the parameters declared again take
+ * the order of the new calls, ahead of any that are not. Result and address types whose class
+ * cannot be found become Object instead of failing.
  */
 #include "symbols/biprocdecl.h"
 
@@ -46,6 +47,18 @@
 void SetFlag(BiSymbol* symbol, uint32_t flag, bool on) {
   symbol->flags = on ? symbol->flags | flag : symbol->flags & ~flag;
 }
+
+// How far the parameters of a restored procedure have been declared again. A count is kept and not
+// a pointer to the last of them, which could outlive its symbol.
+struct ParameterRefresh {
+  const BiSymbol* procedure;  // NULL unless declared while restored symbols are bound
+  int32_t declared;           // parameters declared again so far, the first ones of the list
+};
+
+ParameterRefresh g_parameterRefresh{nullptr, 0};
+
+// As a position, the end of a parameter list of any length.
+constexpr int32_t kEndOfList = INT32_MAX;
 
 bool IsProperty(const BiSymbol* owner) { return owner->kind == kSymbolProperty; }
 
@@ -170,16 +183,28 @@
   return nullptr;
 }
 
-void AppendParameter(BiSymbol* procedure, BiSymbol* parameter) {
+// Puts the parameter at that position of the list, counted from 0. A new one is linked in and
+// counted; a reused one is moved there from further back. False when a reused one stands before
+// the position already, where it stays.
+bool PlaceParameter(BiSymbol* procedure, BiSymbol* parameter, bool isNew, int32_t position) {
   // Words 1 and 2 are the parameter list and count of every callable kind.
   ProcedureWords& words = procedure->kindWords.procedure;
   // The walk stops at the null link that ends the list, which is the list head itself when there
-  // are no parameters, so one assignment serves both cases. The new parameter must arrive with no
-  // sibling of its own.
-  BiSymbol** link = &words.parameters;
-  while (*link) link = &(*link)->sibling;
-  *link = parameter;
-  ++words.parameterCount;
+  // are no parameters, so a position past the end means the end.
+  BiSymbol** place = &words.parameters;
+  for (int32_t i = 0; *place && i < position; ++i) place = &(*place)->sibling;
+  if (isNew) {
+    ++words.parameterCount;
+  } else {
+    BiSymbol** held = place;
+    while (*held && *held != parameter) held = &(*held)->sibling;
+    if (!*held) return false;
+    *held = parameter->sibling;
+  }
+  // Read after the unlinking, so a parameter already at the position goes back where it was.
+  parameter->sibling = *place;
+  *place = parameter;
+  return true;
 }
 
 }  // namespace
@@ -201,6 +226,8 @@
   SetFlag(procedure, kFlagVariadic, variadic);
   procedure->flags |= kFlagExternal;
   MarkStatementMethod(procedure);
+  // The DeclareParameter calls that follow fill the restored list from its front.
+  g_parameterRefresh = {BindingRestoredSymbols() ? procedure : nullptr, 0};
 
   // An accessor's owner is the property, so its class is one step further up.
   const BiSymbol* ownerClass = owner && IsProperty(owner) ? owner->parent : owner;
@@ -218,10 +245,14 @@
 BiSymbol* DeclareParameter(const char* name, int32_t typeCode, const char* typeName,
                            int32_t optional, int32_t hidden, int32_t byReference,
                            int32_t flag3Inverse, const void* defaultValue, BiSymbol* procedure) {
-  BiSymbol* parameter =
-      BindingRestoredSymbols() ? ParameterOfExactName(procedure, name) : nullptr;
-  // Remembered because only a new parameter is appended. A reused one is already in the list;
-  // linking it again would close the list into a loop and count it twice.
+  const bool binding = BindingRestoredSymbols();
+  // Copied now and written back at the end, because importing the parameter's class may declare
+  // other procedures in between.
+  ParameterRefresh refresh = g_parameterRefresh;
+  const bool inOrder = binding && refresh.procedure == procedure;
+  BiSymbol* parameter = binding ? ParameterOfExactName(procedure, name) : nullptr;
+  // Remembered because only a new parameter is counted. A reused one is already in the list and
+  // has to be unlinked before it can take another place.
   const bool isNew = !parameter;
   if (isNew && !(parameter = NewSymbol(name, kSymbolVariable))) return nullptr;
   parameter->parent = procedure;
@@ -258,10 +289,13 @@
     const auto size = std::clamp<int32_t>(parameter->size, 0, int32_t{sizeof value});
     std::memcpy(value, defaultValue, static_cast<size_t>(size));
   }
-  if (isNew) AppendParameter(procedure, parameter);
+  // Without a redeclaration in progress a new parameter goes last and a reused one stays.
+  const int32_t position = inOrder ? refresh.declared : kEndOfList;
+  if (PlaceParameter(procedure, parameter, isNew, position) && inOrder) ++refresh.declared;
   // Takes the declared typeCode, because parameter->typeCode may already be kTypeObject |
   // kTypeByRef. The parent must be set by now, as its name is compared with the type name.
   ResolveParameterType(parameter, typeCode, typeName);
+  g_parameterRefresh = refresh;
   return parameter;
 }
 
